The outline tests need to report a defect in the loader as a readable failure. Today an outline item without a title or destination crashes the row helper, and a destination that leads to no page is read as if it did. A package that does not open still has its outline loaded. In the structure part failures test, an exception other than XError leaves standard error captured and skips the remaining case. We want a plain failure or a distinct row in these situations, with the rows of the existing tests unchanged, and a test that pins the rows of incomplete items.

OutlineRows is the lens through which these tests look at a loaded outline, so it has to cope with outlines that are wrong. At present it only copes with correct ones. It takes the destination of each item, casts it to XGotoDestination without looking at it, and appends the title pointer straight to a std::string. Both steps assume exactly what the tests are supposed to find out.

Take an item at depth 0 with the title "Plain" and no destination. The cast yields a null pointer, and reading go->kind dereferences it, so the test program most likely dies with a segmentation fault. No expected and actual rows are printed, and the tests after it do not run. With the new lines the same item gives the row "0:Plain:(null)", and EXPECT_EQ prints it next to the row that was wanted.

A null title is the same kind of trap. Appending a null const char* to a std::string is undefined behaviour, and in practice it is a crash. I route the title through a small function that gives "(null)" for a null pointer. The present code already uses that text for a named destination without a name, so the notation stays uniform, and the name goes through the same function.

The third weakness is quieter. A URI destination carries kind 2 and is not an XGotoDestination, yet its page is read through the cast. That reads memory belonging to something else, so the row would show 2 followed by an arbitrary number. The library's own convention is that readers dispatch on the kind and never on the class, and the helper should follow it. The page is now appended only for XDestinationKindGoto and XDestinationKindNamed, and the name only for the latter. A URI destination under an item titled "Link" at depth 1 becomes "1:Link:2", with no page at all.

I considered gtest assertions inside OutlineRows instead, but that fits badly. The function returns a value, so the fatal assertions cannot be used in it, and a non-fatal one would still need a branch to avoid the dereference. Putting the defect into the row also keeps its position in the tree, which is the information needed to diagnose it. A dynamic_cast would avoid the bad read too, but it would test the class, whereas the kind is what the program itself relies on.

Rows for well-formed items must not move, because the existing expectations are written against them. A page destination still gives depth, title, 1 and the page, and a named one still gives depth, title, 4, the page and the name. For example, a named entry at depth 0 on page 3 with the name P3 and the top-level flag set gives "0:Named:4:3:P3:top" before and after. The ":top" suffix is still appended in the same place, after whatever the destination contributed.

Load has a related problem. It records a failed opening with EXPECT_TRUE, which does not stop the function, and then calls LoadOutline on the document anyway. A document whose opening failed may be partly filled, so what follows is a second, misleading symptom: an exception, or rows from half a package. I make it record the failure and return no rows. An ASSERT is still not possible there, because it cannot return from a function that yields a value, so the early return is written out. Since XPSDocument keeps the code of its last failed opening, the message includes lastError(), which tells more than a bare false.

When that happens, the calling EXPECT_EQ also fails, because an empty vector does not match the expected rows. That second message is harmless, since it follows directly from the first and the first names the cause. EmptyDescriptionIsCopied opens its package itself and does not check the result at all, so a failed opening there would probably surface only as a null outline. It is a test body, so a plain ASSERT_TRUE before LoadOutline is enough.

StructurePartFailures captures standard error, calls LoadOutline and catches XError only. If something else is thrown, say a std::bad_alloc, it leaves the loop body before GetCapturedStderr is reached. Standard error then stays captured for the rest of the run, gtest refuses a second capture while one is open, and a case that has not run yet is skipped. The two expected codes, -95 and -111, are not affected, because those arrive as XError.

For that I add a catch-all handler that records a failure, so that control always reaches the end of the capture and the loop goes on with the next case. A guard object that ends the capture in its destructor would also close it, but the exception would still escape and cut the loop short, and the message would probably come without the SCOPED_TRACE text that says which case was running. One handler settles both, with less code.

The helper now has behaviour that no loaded outline exercises, so it needs a test of its own over items built by hand. I use a bare item with neither title nor destination, and three children: one with a URI destination, one with a default XDestination, whose kind is 0, and one with a named destination that has no name. The expected rows are "0:(null):(null)", "1:Link:2", "1:Untyped:0" and "1:Unnamed:4:0:(null):top". The last child also sets topLevel, which shows that the suffix follows the name and does not depend on depth 0.

The same test checks that a null head gives no rows, since that is what a document without an outline passes in. One detail of style matters in the new helper. This file avoids adding a temporary string to a leading literal in places, because g++ 12 warns falsely about that form, so I append the separator and the number in separate steps.

@@ -23,7 +23,31 @@
 using Flavor = XpsBuilder::Flavor;
 using Entry = XpsBuilder::OutlineEntry;
 
-// Outline as "depth:title:kind:page[:name]" rows in pre-order.
+// `text`, or "(null)" for a null pointer, which must not be appended to a std::string.
+std::string TextOrNull(const char* text)
+{
+    return text ? text : "(null)";
+}
+
+// A destination as "kind[:page[:name]]", or "(null)" when there is none. The kind decides what is read:
+// only page destinations (1) and named ones (4) have a page, and only named ones have a name.
+std::string DestinationText(const XDestination* destination)
+{
+    if (!destination)
+        return "(null)";
+    std::string text = std::to_string(destination->kind);
+    if (destination->kind != XDestinationKindGoto && destination->kind != XDestinationKindNamed)
+        return text;
+    text += ":";
+    text += std::to_string(static_cast<const XGotoDestination*>(destination)->page);
+    if (destination->kind == XDestinationKindNamed) {
+        text += ":";
+        text += TextOrNull(static_cast<const XNamedDestination*>(destination)->name.get());
+    }
+    return text;
+}
+
+// Outline as "depth:title:kind[:page[:name]]" rows in pre-order. Items that lack a part still give a row.
 std::vector<std::string> OutlineRows(const XOutlineItem* head)
 {
     std::vector<std::string> rows;
@@ -36,16 +60,8 @@
     while (!stack.empty()) {
         auto [item, depth] = stack.back();
         stack.pop_back();
-        // Every destination is read as a goto destination; a named one, which carries kind
-        // XDestinationKindNamed, also appends its name. The expected rows show 4 for named and 1
-        // for page destinations.
-        const auto* go = static_cast<const XGotoDestination*>(item->destination.get());
-        std::string row = std::to_string(depth) + ":" + item->title.get() + ":" + std::to_string(go->kind) + ":" +
-            std::to_string(go->page);
-        if (go->kind == XDestinationKindNamed) {
-            auto named = static_cast<const XNamedDestination*>(go);
-            row += std::string(":") + (named->name ? named->name.get() : "(null)");
-        }
+        const std::string row = std::to_string(depth) + ":" + TextOrNull(item->title.get()) + ":" +
+            DestinationText(item->destination.get());
         // ":top" marks items whose topLevel flag is set, which is not the same as depth 0 (see the
         // level 0 case below).
         rows.push_back(row + (item->topLevel ? ":top" : ""));
@@ -78,13 +94,41 @@
 std::vector<std::string> Load(const XpsBuilder& builder)
 {
     auto opened = OpenXps(builder);
-    // EXPECT rather than ASSERT, since ASSERT cannot return from a function that yields a value.
-    EXPECT_TRUE(opened->opened);
+    // Not ASSERT, which cannot return from a function that yields a value. A document that failed to
+    // open may be partly filled, so its outline is not loaded.
+    if (!opened->opened) {
+        ADD_FAILURE() << "package not opened, code " << opened->document->lastError();
+        return {};
+    }
     opened->document->LoadOutline();
     return OutlineRows(opened->document->outline.get());
 }
 
 } // namespace
+
+// The other tests compare rows, so an item that lacks a part must give a row of its own, not a crash.
+TEST(XpsOutline, RowsOfIncompleteItems)
+{
+    // An item with neither title nor destination, and three children.
+    XOutlineItem bare;
+    bare.firstChild = std::make_unique<XOutlineItem>();
+    XOutlineItem* link = bare.firstChild.get();
+    link->SetTitle("Link", 4);
+    link->destination = std::make_unique<XURIDestination>();
+    link->nextSibling = std::make_unique<XOutlineItem>();
+    XOutlineItem* untyped = link->nextSibling.get();
+    untyped->SetTitle("Untyped", 7);
+    untyped->destination = std::make_unique<XDestination>();
+    untyped->nextSibling = std::make_unique<XOutlineItem>();
+    XOutlineItem* unnamed = untyped->nextSibling.get();
+    unnamed->SetTitle("Unnamed", 7);
+    unnamed->destination = std::make_unique<XNamedDestination>();
+    unnamed->topLevel = 1;
+    // A URI destination (2) and one of no kind (0) show no page.
+    EXPECT_EQ(OutlineRows(&bare),
+        (std::vector<std::string>{"0:(null):(null)", "1:Link:2", "1:Untyped:0", "1:Unnamed:4:0:(null):top"}));
+    EXPECT_TRUE(OutlineRows(nullptr).empty());
+}
 
 TEST(XpsOutline, LevelsPlaceEntries)
 {
@@ -156,6 +200,7 @@
     // The entry without Description leaves no row, so "After" directly follows the empty title.
     std::vector<Entry> entries = {{"1", "#1", ""}, {"1", "#2", std::nullopt}, {"1", "#3", "After"}};
     auto opened = OpenXps(WithOutline(entries));
+    ASSERT_TRUE(opened->opened);
     opened->document->LoadOutline();
     const XOutlineItem* first = opened->document->outline.get();
     ASSERT_NE(first, nullptr);
@@ -240,6 +285,9 @@
             ADD_FAILURE();
         } catch (const XError& error) {
             EXPECT_EQ(error.code, c.code);
+        } catch (...) {
+            // Not let out of the loop: the capture has to end, and the next case still has to run.
+            ADD_FAILURE() << "an exception other than XError";
         }
         testing::internal::GetCapturedStderr();
     }
